When a panel has the "gr#" radio, the only sign of which colour's instrument plays a group is the mark along the left edge, and that mark covers the selected group alone. To learn about the other two, the user has to select each in turn, so a borrowed instrument is easily overlooked. Let the radio itself show, for all three groups at once, which colour plays each one, by the colour of the row's text. The rows must follow later changes too, including a change to a group that is not selected. The left-edge mark stays as it is.

The settings keep one entry per group in eq, the colour whose instrument plays that group. The panel shows this information in draw_eq_mark, which reads settings().eq[shown_group()] and draws a line two pixels wide at the left edge. So the panel shows one of the three entries at a time, and the user has to select a group to learn who plays it.

The group radio is the natural place for the missing information, because it already has one row per group. At present make_group_radio adds the rows "0", "1" and "2", all with xft_black, so the text colour says nothing. An RButton keeps its own text_col, and colours.h offers xft_col2color, which turns a note colour into exactly the kind of pointer that add_rbut takes. Nothing new has to be stored in the class, which matters because its declaration is not part of this work.

I consider splitting the left-edge line into three parts, one for each group. That changes what the line means for a user who knows it as the mark of the selected group, and it needs a rule for matching a part of the line to a row. Colouring the rows leaves the mark alone and puts the answer right where the group is chosen.

The next question is what to do with a group that the panel plays itself. The mark is drawn in the background colour in that case, so by analogy the row could stay black. But black is itself a note colour, and a group that is played by black would then look the same as one that plays its own notes. I therefore always use the colour of the player. On the red panel a red row means that the group plays its own notes, and a black row means that black plays it.

Take the red panel, colour 1, with eq holding 1, 1, 3 and group 0 selected. Today played_by is 1, which equals colour, so the mark is drawn in panel_bg() and is invisible, and all three rows are black. Nothing on the panel hints that green, colour 3, plays group 2. With the new rows the mark is just as invisible, but rows 0 and 1 are red and row 2 is green.

Colouring the rows when they are created is only half of the job, because eq changes afterwards. draw_eq_mark is the right place to keep the rows current. The 'sisa' event already leads to it on the GUI thread, and anything that wants the mark redrawn goes through it. So it first refreshes the rows, if there is a radio, and then draws the line with the same pixel and the same end points as before.

The refresh must not repaint more than it has to, since draw_eq_mark can run often. The helper compares each row's text_col with the wanted colour and reports whether any row differs. Only then does it clear the radio and draw all rows again. I clear first because Xft text is normally anti-aliased, so text in a new colour on top of the old text could leave a fringe of the old colour. This relies on RButWin::draw taking the colour from text_col each time, which is probably so, given that the field belongs to the row, but it is worth confirming.

The remaining gap is set_eq_group. It stores the colour and then posts 'sisa' only if group equals shown_group(). The comment there gives the reason: the mark looks at the shown group only. Once the rows show every group, that reason no longer holds, and a change to an unselected group would leave a stale row until some other redraw happened to come along.

Take set_eq_group(3, 2) on the red panel while group 0 is selected and eq[2] is 1. Today eq[2] becomes 3, the test 2 == 0 is false, and no event is posted. With the new condition the stored value changes from 1 to 3 and the panel has a radio, so 'sisa' is posted and row 2 turns green. A second identical call finds 3 already stored and posts nothing, so a repeated setting for an unselected group causes no needless redraws.

For the shown group I leave the rule as it is: it posts even when the value is unchanged. A caller may count on that event to get the mark redrawn, and I have no reason to take it away. Without a radio, shown_group() returns 0, so a change to group 1 or 2 still posts nothing there. That is right, because such a panel has no rows to update.

The setter itself does not touch the rows. This file's convention is that setters post an event where a redraw is due, and timed settings during play may come from a thread other than the GUI thread. Changing text_col and drawing directly in set_eq_group would break that convention. With the event, every change to the rows after their creation happens in draw_eq_mark.

The number of groups now matters in a few more places: the loop over the rows, the labels, the clamp in shown_group and the range check in set_eq_group. I take it from the length of the eq array in ColourSettings with std::extent_v, so that the literal 2 in the clamp and in the range check no longer has to agree with that array by hand. The value is 3, so both tests accept and reject the same numbers as before. This needs the standard header type_traits.

The order of calls needs some care as well. The script code calls set_eq on a panel with the panel's own colour, and it also calls make_group_radio. If the radio is made after eq is set, the rows take their colours from the current settings when they are added. If eq changes once the radio exists, the event brings the rows up to date. A panel that is unmapped at that moment still gets the new text_col values, so its rows should come up right when it is shown again.

A test should make the radio on one panel, call set_eq_group for an unselected group, let the event run, and check that the row's text_col equals xft_col2color of the new player while the other two rows keep theirs. It should also check that repeating the call posts no event, that the shown group still posts when its value is unchanged, and that a panel without the radio posts nothing for group 1 or 2. A last case covers a group that black plays on another colour's panel: its row must be black while the panel's own rows are not.

@@ -4,8 +4,14 @@
  * colour, adjust a widget if it exists, and where a redraw or follow-up is due they post an event
  * instead of doing it directly. Derived constructors create their widgets through the makers and
  * call finish_instrument_panel last.
+ *
+ * Which colour plays a group is shown twice: the mark along the left edge stands for the shown
+ * group, and the rows of the group radio, where there is one, carry the colours of all groups.
+ * draw_eq_mark brings both up to date.
  */
 #include "app/panels/ctrl_base.h"
+
+#include <type_traits>
 
 #include "app/panels/colours.h"
 #include "app/panels/msynth_editor.h"
@@ -21,6 +27,43 @@
 #include "toolkit/settext.h"
 #include "toolkit/xwindows.h"
 
+namespace {
+
+// The groups of a colour's notes, one entry each in the settings and one row each in the group
+// radio.
+constexpr int panel_groups = std::extent_v<decltype(ColourSettings::eq)>;
+
+const char* const group_labels[panel_groups] = {"0", "1", "2"};
+
+// Text colour of a group's row: that of the colour whose instrument plays the group. A group that
+// plays its own notes gets the panel's own colour and not plain black, since black is a note
+// colour too and would look like a group played by black.
+XftColor* group_row_col(const ColourSettings& s, int group) { return xft_col2color(s.eq[group]); }
+
+// Gives the rows the colours of the settings without drawing; true when a row's colour changed.
+bool colour_group_rows(RButWin* radio, const ColourSettings& s) {
+  bool changed = false;
+  for (int g = 0; g < panel_groups; ++g) {
+    RButton* row = radio->nr2rb(g);
+    XftColor* col = group_row_col(s, g);
+    if (row->text_col == col) continue;
+    row->text_col = col;
+    changed = true;
+  }
+  return changed;
+}
+
+// GUI thread only. Rows that are right already are not drawn again, so this may be called with
+// every drawing of the mark.
+void refresh_group_rows(RButWin* radio, const ColourSettings& s) {
+  if (!colour_group_rows(radio, s)) return;
+  // Cleared first: smoothed text drawn over the old text would keep a fringe of the old colour.
+  radio->clear();
+  radio->draw();
+}
+
+}  // namespace
+
 unsigned long panel_bg() {
   static unsigned long bg = calc_color("#CDBA96");
   return bg;
@@ -62,9 +105,9 @@
 int CtrlBase::shown_group() {
   if (!group_radio) return 0;
   // The result is used as an index into the group arrays, so a radio without an active button (-1)
-  // counts as group 0 and larger values are cut to 2.
+  // counts as group 0 and larger values are cut to the last group.
   int g = group_radio->act_rbutnr();
-  return g < 0 ? 0 : g > 2 ? 2 : g;
+  return g < 0 ? 0 : g >= panel_groups ? panel_groups - 1 : g;
 }
 
 void CtrlBase::init_ampl() {
@@ -79,7 +122,10 @@
 }
 
 void CtrlBase::draw_eq_mark() {
-  int played_by = settings().eq[shown_group()];
+  const ColourSettings& s = settings();
+  // The rows show every group, the mark below only the shown one.
+  if (group_radio) refresh_group_rows(group_radio, s);
+  int played_by = s.eq[shown_group()];
   // A colour that plays its own notes has no mark: the line is then drawn in the background
   // colour, which also wipes out an earlier mark.
   unsigned long pixel = played_by == colour ? panel_bg() : col2color(played_by);
@@ -97,11 +143,15 @@
 }
 
 void CtrlBase::set_eq_group(int col, int group) {
-  if (col < 0 || col >= nr_colours || group < 0 || group > 2) return;
-  settings().eq[group] = col;
-  // A change to a group that is not on show is stored but posts nothing, since draw_eq_mark looks
-  // at the shown group only.
-  if (group == shown_group()) post_uev('sisa', colour, 0);
+  if (col < 0 || col >= nr_colours || group < 0 || group >= panel_groups) return;
+  int& played_by = settings().eq[group];
+  bool changed = played_by != col;
+  played_by = col;
+  // The shown group always posts, for the mark. Another group is visible only as a row of the
+  // group radio, so it posts when there is a radio and the row's colour is a new one. The rows are
+  // left to draw_eq_mark, because this may run outside the GUI thread.
+  bool row_changed = group_radio && changed;
+  if (group == shown_group() || row_changed) post_uev('sisa', colour, 0);
 }
 
 bool CtrlBase::set_mode(char letter, bool show) {
@@ -127,7 +177,12 @@
   if (group_radio || phm) return;
   group_radio = own(new RButWin(backgr, group_radio_place, 0, "gr#", false, panel_rbutwin_cmd, panel_bg(),
                                 Id(tag_group, colour)));
-  for (const char* t : {"0", "1", "2"}) group_radio->add_rbut(Label(t), xft_black);
+  // The groups may have been given to other colours before the radio is made, so the rows start
+  // with the colours of the settings; later changes reach them through draw_eq_mark.
+  const ColourSettings& s = settings();
+  for (int g = 0; g < panel_groups; ++g) {
+    group_radio->add_rbut(Label(group_labels[g]), group_row_col(s, g));
+  }
   group_radio->set_rbutnr(0, 0, false);
 }
 
